The COM rules tests leave gaps in what they claim. The refused quick-release test says the refusal breaks nothing, yet it never measures. The failed-connect test retries after a single failure and counts live objects once after all its steps, so a leak is not tied to the step that caused it. The failed-disconnect test stops at the second close's return value. We want these tests to show that the device still measures, that several failed connects in a row leave a retry working, and that each successful close disconnects and leaves no live object behind.

RefusedQuickReleaseConnectionBreaksNothing opens the device, toggles the quick release, pumps messages and closes. It then checks that no box appeared and that LiveObjectCount is 0. None of that shows a working device. If the refused advise made the plug-in skip its later connections, for example the trigger sinks, Close would probably still return 1, no box would appear and the count would still be 0. The test would pass on a device that ignores its probe buttons.

AFailedConnectThenARetryMeasures already has the sequence that proves a device works. It calls StartProbeMeasure, then CommandExternalButtonProbe1, fires a probe button, pumps, and expects Measured to grow by 2. That sequence is written inside the loop, so the quick-release test cannot share it. I move it into the fixture as ExpectPressesMeasure and call it from both tests. Copying the lines would also work, but then the two tests could drift apart over what counts as measuring.

The same test has a weakness in how it reports. LiveObjectCount is read once, after the loop, outside the SCOPED_TRACE that names the failing step. Suppose the retry after TrackerModel.get_QuickRelease leaves one object alive. Today the test finishes all three steps and then reports 1 instead of 0, with no step named. When the check follows each Close inside the loop, the first iteration reports that 1 under its own trace. The third iteration still makes the check that used to come at the end, so nothing is lost.

What a close has to achieve is the same in every test here, so I give it a second helper, ExpectCleanClose. It expects Close to return 1, IsConnected to be false and LiveObjectCount to be 0. The IsConnected check is new. SimControl reports that state directly, and a close that claims success while the tracker is still connected ought to fail a test.

The loop also never has two failures in a row, because each injected failure is followed at once by a successful open. State left by one failed connect could therefore be cleaned up by the good session after it. I add FailedConnectsInARowThenARetryMeasures, which fails at all three steps in turn with no session in between and then opens once. It injects one failure before each open rather than all three up front, so that each attempt has its own failing step and its own trace. The steps array moves to namespace scope as kConnectSteps, since two tests now use it.

After a retry I also want to know that connections have not piled up. The quick-release test expects one live IID_TrackerEvents connection after a first open, and a retry should give the same number. If a failed attempt left its connection behind, the count would be 2 and the new check would fail, while the presses alone might still add exactly 2 measurements. I make this check in the single-retry loop and in the new test.

EventsDuringAFailedDisconnectArePosted says in its comment that the device is still connected when the disconnect fails, but it infers this only from the posted measurement. I add an explicit IsConnected check before the second Close, and that Close becomes ExpectCleanClose. The test then covers both sides: connected after the refusal, disconnected with nothing alive after the retry. I do not add button presses after the failed close, because whether the plug-in keeps its trigger sinks at that point still has to be checked.

One detail changes with the helper. ASSERT_EQ on StartProbeMeasure used to leave the whole test, while inside ExpectPressesMeasure it leaves only the helper. The failure is still recorded and the test goes on to close the device, which is acceptable and perhaps tidier. In the quick-release test the check for an empty BoxTexts now comes after the presses and the close, so it covers boxes raised by measuring as well.

With working code, the quick-release test goes from 0 measurements to 2, where today it stays at 0 and asks nothing about it. If the button's trigger sink were missing, only the command would probably measure, so the count would be 1 and the test would fail. The opening comment speaks of a failed connect retried, in the singular, so I change it to the plural to match the new case.

@@ -1,5 +1,5 @@
 // Through the exports against a library that keeps COM's rules: the refused
-// quick-release connection, a failed connect retried, and events that arrive
+// quick-release connection, failed connects retried, and events that arrive
 // while the device disconnects. (Those after it are the sink lifetime tests'.)
 #include "interfaces/tracker.h"
 #include "platform/ui/message_loop.h"
@@ -19,7 +19,26 @@
             n += record.type == ZDEV_MSG_MEASUREMENT;
         return n;
     }
+    // Starts probing; the command and the probe button's press measure once each.
+    void ExpectPressesMeasure() {
+        ASSERT_EQ(Plugin().StartProbeMeasure(), 1);
+        const size_t before = Measured();
+        EXPECT_EQ(Plugin().CommandExternalButtonProbe1(), 1);
+        Sim().FireProbeButton(0, true); // through the trigger sink
+        platform::PumpMessages();
+        EXPECT_EQ(Measured(), before + 2);
+    }
+    void ExpectCleanClose() {
+        EXPECT_EQ(Plugin().Close(), 1);
+        EXPECT_FALSE(Sim().IsConnected());
+        EXPECT_EQ(Sim().LiveObjectCount(), 0);
+    }
 };
+
+// Steps of the connect: early, halfway and last.
+const WCHAR* const kConnectSteps[] = {TEXT("TrackerModel.get_QuickRelease"),
+                                      TEXT("TriggerCollection.get_Item"),
+                                      TEXT("OverviewCamera.put_Switch2")};
 
 TEST_F(ComRulesTest, RefusedQuickReleaseConnectionBreaksNothing) {
     ASSERT_TRUE(OpenWith(TEXT("10.0.0.1")));
@@ -29,31 +48,38 @@
     Sim().SetQuickReleaseClosed(false);
     Sim().SetQuickReleaseClosed(true);
     platform::PumpMessages();
-    EXPECT_EQ(Plugin().Close(), 1);
+    ExpectPressesMeasure(); // the other sinks are connected all the same
+    ExpectCleanClose();
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Sim().LiveObjectCount(), 0);
 }
 
 // Each failing step is the session sweep's; here a retry after a step early,
 // halfway (the triggers) and last in the connect measures as a first connect.
 TEST_F(ComRulesTest, AFailedConnectThenARetryMeasures) {
-    const WCHAR* steps[] = {TEXT("TrackerModel.get_QuickRelease"),
-                            TEXT("TriggerCollection.get_Item"), TEXT("OverviewCamera.put_Switch2")};
-    for (const WCHAR* step : steps) {
+    for (const WCHAR* step : kConnectSteps) {
         SCOPED_TRACE(platform::Utf8FromWide(step));
         Sim().InjectFailure(step, E_FAIL, 9, TEXT("Step failed"), true);
         EXPECT_FALSE(OpenWith(TEXT("10.0.0.1")));
         ASSERT_TRUE(OpenWith(TEXT("10.0.0.1")));
         EXPECT_TRUE(Sim().IsConnected());
-        ASSERT_EQ(Plugin().StartProbeMeasure(), 1);
-        const size_t before = Measured();
-        EXPECT_EQ(Plugin().CommandExternalButtonProbe1(), 1);
-        Sim().FireProbeButton(0, true); // through the new trigger sink
-        platform::PumpMessages();
-        EXPECT_EQ(Measured(), before + 2);
-        EXPECT_EQ(Plugin().Close(), 1);
+        EXPECT_EQ(Sim().LiveConnectionCount(tracker::IID_TrackerEvents), 1);
+        ExpectPressesMeasure();
+        ExpectCleanClose();
     }
-    EXPECT_EQ(Sim().LiveObjectCount(), 0);
+}
+
+// No good session between the failures to clean up after them: what they left
+// behind would show in the one retry.
+TEST_F(ComRulesTest, FailedConnectsInARowThenARetryMeasures) {
+    for (const WCHAR* step : kConnectSteps) {
+        SCOPED_TRACE(platform::Utf8FromWide(step));
+        Sim().InjectFailure(step, E_FAIL, 9, TEXT("Step failed"), true);
+        EXPECT_FALSE(OpenWith(TEXT("10.0.0.1")));
+    }
+    ASSERT_TRUE(OpenWith(TEXT("10.0.0.1")));
+    EXPECT_EQ(Sim().LiveConnectionCount(tracker::IID_TrackerEvents), 1);
+    ExpectPressesMeasure();
+    ExpectCleanClose();
 }
 
 TEST_F(ComRulesTest, EventsDuringAFailedDisconnectArePosted) {
@@ -69,7 +95,8 @@
     EXPECT_EQ(Plugin().Close(), 0);
     EXPECT_EQ(Measured(), 1u);
     EXPECT_EQ(BoxTexts(), std::vector<platform::WideString>{TEXT("Busy")});
-    EXPECT_EQ(Plugin().Close(), 1);
+    EXPECT_TRUE(Sim().IsConnected());
+    ExpectCleanClose();
 }
 
 } // namespace
